The way the JSON record reader records and words a failure is hard to follow. One failure is kept as a message, a position and a flag saying whether the position counts, and these must be combined correctly later. The text for a caught exception is built in two places, and the translation of the parser's messages into serde's short names is a long run of conditions mixed with state checks. Please simplify this so that a failure is one value and each wording has one home. Every message, debug text, line and column must stay exactly as it is.

The reader already behaves correctly, so this is purely a matter of structure. What I want to fix is how much a maintainer has to hold in mind to answer a simple question: when this reader fails, what text comes out, and with which position? At present the answer is spread over three members, two error builders and a run of string searches.

I start with the state. `RecordReader` keeps `message_`, `where_` and `positioned_`. The first is an optional string that also serves as the "has it failed" test, the second is a `Position` that means something only after a failure, and the third says whether the second may be used. `fail` sets the message and the position, while the stream branch of `parse_error` sets the message and clears the flag. `result` then has to put all three together again with a conditional that yields either `where_` or `std::nullopt`.

That representation allows states that make no sense, such as a position with no message, or a cleared flag with a position that somebody did set. Nothing in these lines produces such a state, but the type does not rule it out either, and a new failure path has to remember the convention. The only product of the three members is a `platform::JsonError`, and everything needed to build it is known at the moment of failure.

So I replace the three members with one `std::optional<platform::JsonError>` called `error_`. `fail` builds the error directly from its message and the chosen position. The stream branch builds it with `std::nullopt`, so "no position" is stated where it is decided. `failed` asks whether `error_` holds a value, and `result` moves the error out. The alternative is a small struct with a message and an optional position, but it would still need converting in `result`, so it would only rename the problem.

For this to compile, `make_json_error` has to be defined before the member functions that use it, and today it comes after `parse_error`. I move it above the class. A forward declaration would also work, but then the signature would appear twice, which goes against the aim here. While it moves, I tidy its body: it currently converts the line and the column to strings twice each, once for `text` and once for `detail`. Two local strings serve both.

The second duplication is the wording for exceptions. `error_from` builds "the reader failed: " plus `e.what()` with the input's position, and the stream overload of `read_json_record` builds the same words with no position. `error_from` is a member only because it reads `input_`, yet `read` has the same `input` in its hands. A free function, `exception_error`, which takes the exception and an optional position, covers both cases, and the member goes away.

The positions of those two cases must not be merged along with the wording. Inside `read` the input exists, so the error keeps `input.position()`. In the outer handler of the stream overload the `ByteInput` is local to the `try` block and may be the very thing that failed to allocate, so `std::nullopt` remains right there.

The third part is `syntax_message`. It mixes two different things: conditions about the reader's state, such as `input_.hit_end()`, `place_` and `closes_after_comma()`, and plain lookups from a fragment of the parser's text to a short name. The lookups are data written as control flow. I put them in two tables, one for a body that ended too early and one for a wrong token, with a function `short_name` that returns the name for the first fragment it finds.

Two tables are needed because the same fragment means different things in the two situations. Suppose the parser's text contains both "while parsing object" and "; expected string literal". If the body has ended, the answer today is "EOF while parsing an object". If it has not, and neither the trailing-characters check nor the trailing-comma check applies, the answer is "key must be a string". With the new lines, `hit_end` picks the first table in the first case, and the second table is consulted in the other, so both answers are the same as before.

Order also matters within a table, so I keep the entries in the sequence of the present conditions and say in the comment that the first match counts. The single condition that accepts either "expected '[', '{', or a literal" or "invalid literal" becomes two neighbouring entries with the same name, "expected value", which is equivalent. The checks for "trailing characters" and "trailing comma" stay as code between the two lookups, because they depend on reader state and must still win over the token table. The cleanup of the parser's own text remains the last resort when no entry matches.

As a worked example, take `fail("trailing characters")` when the chosen position is line 1, column 9. Today `message_` and `where_` are stored, and `result` later produces the message "json: trailing characters at line 1 column 9" and the detail `JsonError { message: "trailing characters", line: 1, column: 9 }`. With the new lines `fail` produces those same two strings immediately, and `result` only hands them over. For a stream that fails while being read, the message is "json: the answer could not be read to its end" both before and after, with no line or column in either string.

Building the error earlier does change when its strings are allocated. `fail` probably runs only from the parser's callbacks, which means inside the `sax_parse` call and therefore inside the same `try` block that encloses `result`. An allocation failure there still reaches the same handler and is reported with `input.position()`, as it is now. Moving the error out of `error_` in `result` is safe because `read` asks for the result once and then returns.

Nothing changes for callers. `records.cpp` passes the results of `read_json_record` straight on for accounts, releases and sessions, and both overloads keep their signatures and error type. The header promises that a failed stream read is a `JsonError` without a position, and that promise is now visible in the line that creates the error.

Tests should pin the complete `message` and `detail` strings, because those are what a slip would alter. Useful cases are a body cut off inside a string, an object and an array, a missing colon, a trailing comma, extra text after a complete record, and a key that is not a string. One stream whose read fails should show no position, and one fault right after a number should confirm that `fail` still chooses `number_end()` when `at_number_` is set. All of these should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -133,6 +133,54 @@
   return "string " + quoted_literal(text.substr(0, cut)) + "...";
 }
 
+// A fragment of the parser's own text and serde's short name for the fault it stands for.
+struct FaultName {
+  std::string_view part;
+  std::string_view name;
+};
+
+// For a body that ended too early. In both tables the first match counts.
+constexpr FaultName kEndFaults[] = {
+    {"missing closing quote", "EOF while parsing a string"},
+    {"while parsing object", "EOF while parsing an object"},
+    {"while parsing array", "EOF while parsing a list"},
+};
+
+// For a token that does not belong where it stands.
+constexpr FaultName kTokenFaults[] = {
+    {"expected '[', '{', or a literal", "expected value"},
+    {"invalid literal", "expected value"},
+    {"; expected string literal", "key must be a string"},
+    {"; expected ':'", "expected `:`"},
+    {"; expected '}'", "expected `,` or `}`"},
+    {"; expected ']'", "expected `,` or `]`"},
+};
+
+std::optional<std::string> short_name(std::span<const FaultName> names, std::string_view what) {
+  for (const auto& [part, name] : names) {
+    if (what.find(part) != std::string_view::npos) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+platform::JsonError make_json_error(const std::string& message, std::optional<Position> where) {
+  std::string text = "json: " + message;
+  std::string detail = "JsonError { message: " + quoted_literal(message);
+  if (where) {
+    const std::string line = std::to_string(where->line);
+    const std::string column = std::to_string(where->column);
+    text += " at line " + line + " column " + column;
+    detail += ", line: " + line + ", column: " + column;
+  }
+  detail += " }";
+  return platform::JsonError{{std::move(text), std::move(detail)}};
+}
+
+// The error for an exception that the parser, the stream or an allocation threw.
+platform::JsonError exception_error(const std::exception& e, std::optional<Position> where) {
+  return make_json_error(std::string("the reader failed: ") + e.what(), where);
+}
+
 class RecordReader final : public nlohmann::json_sax<json> {
  public:
   RecordReader(const RecordLayout& layout, ByteInput& input)
@@ -166,8 +214,7 @@
 
   // The values in field order, once the parse has succeeded.
   [[nodiscard]] platform::Expected<FieldValues, platform::JsonError> result();
-  [[nodiscard]] platform::JsonError error_from(const std::exception& e) const;
-  bool failed() const { return message_.has_value(); }
+  bool failed() const { return error_.has_value(); }
 
  private:
   enum class Place { Top, Object, Array, Done };
@@ -185,9 +232,7 @@
   std::optional<std::size_t> field_;  // object form: the field whose value comes next
   std::size_t element_ = 0;           // array form: the elements read so far
   bool at_number_ = false;
-  std::optional<std::string> message_;  // the reader's words, once it failed
-  Position where_;
-  bool positioned_ = true;
+  std::optional<platform::JsonError> error_;  // the whole error, once the reader failed
 };
 
 bool RecordReader::value(Found found) {
@@ -276,27 +321,20 @@
 }
 
 bool RecordReader::fail(std::string message) {
-  where_ = at_number_ ? input_.number_end() : input_.position();
-  message_ = std::move(message);
+  error_ = make_json_error(message, at_number_ ? input_.number_end() : input_.position());
   return false;
 }
 
 // nlohmann's own text says which token it wanted; the common faults get serde's short names.
 std::string RecordReader::syntax_message(const std::string& what) const {
-  const auto has = [&](std::string_view part) { return what.find(part) != std::string::npos; };
   if (input_.hit_end()) {
-    if (has("missing closing quote")) return "EOF while parsing a string";
-    if (has("while parsing object")) return "EOF while parsing an object";
-    if (has("while parsing array")) return "EOF while parsing a list";
-    return "EOF while parsing a value";
-  }
-  if (place_ == Place::Done || has("expected end of input")) return "trailing characters";
+    return short_name(kEndFaults, what).value_or("EOF while parsing a value");
+  }
+  if (place_ == Place::Done || what.find("expected end of input") != std::string::npos) {
+    return "trailing characters";
+  }
   if (input_.closes_after_comma()) return "trailing comma";
-  if (has("expected '[', '{', or a literal") || has("invalid literal")) return "expected value";
-  if (has("; expected string literal")) return "key must be a string";
-  if (has("; expected ':'")) return "expected `:`";
-  if (has("; expected '}'")) return "expected `,` or `}`";
-  if (has("; expected ']'")) return "expected `,` or `]`";
+  if (auto name = short_name(kTokenFaults, what)) return *std::move(name);
   // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while ..."
   std::string text = what;
   if (const auto colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
@@ -311,8 +349,7 @@
 bool RecordReader::parse_error(std::size_t position, const std::string&,
                                const nlohmann::detail::exception& e) {
   if (input_.failed()) {
-    positioned_ = false;
-    message_ = "the answer could not be read to its end";
+    error_ = make_json_error("the answer could not be read to its end", std::nullopt);
     return false;
   }
   // The parser counts the end of the body as a byte read, and gives back a byte it read ahead.
@@ -320,32 +357,12 @@
   return fail(syntax_message(e.what()));
 }
 
-platform::JsonError make_json_error(const std::string& message, std::optional<Position> where) {
-  std::string text = "json: " + message;
-  std::string detail = "JsonError { message: " + quoted_literal(message);
-  if (where) {
-    const std::string at = std::to_string(where->line) + " column " + std::to_string(where->column);
-    text += " at line " + at;
-    detail +=
-        ", line: " + std::to_string(where->line) + ", column: " + std::to_string(where->column);
-  }
-  detail += " }";
-  return platform::JsonError{{std::move(text), std::move(detail)}};
-}
-
 platform::Expected<FieldValues, platform::JsonError> RecordReader::result() {
-  if (message_) {
-    return std::unexpected(
-        make_json_error(*message_, positioned_ ? std::optional(where_) : std::nullopt));
-  }
+  if (error_) return std::unexpected(std::move(*error_));
   FieldValues out;
   out.reserve(values_.size());
   for (auto& v : values_) out.push_back(std::move(*v));
   return out;
-}
-
-platform::JsonError RecordReader::error_from(const std::exception& e) const {
-  return make_json_error(std::string("the reader failed: ") + e.what(), input_.position());
 }
 
 platform::Expected<FieldValues, platform::JsonError> read(const RecordLayout& layout,
@@ -361,7 +378,7 @@
     return reader.result();
   } catch (const std::exception& e) {
     // The parser and the stream may throw (bad_alloc, a stream with exceptions enabled).
-    return std::unexpected(reader.error_from(e));
+    return std::unexpected(exception_error(e, input.position()));
   }
 }
 
@@ -379,8 +396,7 @@
     auto input = std::make_unique<ByteInput>(body);  // 64 KiB buffer: keep it off the stack
     return read(layout, *input);
   } catch (const std::exception& e) {
-    return std::unexpected(
-        make_json_error(std::string("the reader failed: ") + e.what(), std::nullopt));
+    return std::unexpected(exception_error(e, std::nullopt));
   }
 }
 
